Mention and tag URL templates can only insert the name as written, so "#Release" and "#release" link to different addresses even on sites whose paths are lower-case. Templates should also accept "{name_lower}", and for mentions "{user_lower}", which insert the name with ASCII letters lowered. Existing placeholders keep their results.

The template branch of `link_inline_url` percent-encodes the name once and puts that value in place of "{name}", and of "{user}" for a mention. The author's letter case therefore always reaches the link. With the template "/tags/{name}", the tags "Release" and "release" give "/tags/Release" and "/tags/release", which are two pages on a server with case-sensitive paths. A link hook could lower the name, but it has to be written in code, and that is a lot to ask of someone who otherwise needs only a template string.

I add separate placeholders and leave "{name}" alone, because lowering the existing value would change links that work today. Mentions already accept both "{name}" and "{user}", so each of those gets a lowered counterpart. For a tag, "{user_lower}" stays literal, just as "{user}" does now. The order of the replacements does not matter between "{name}" and "{name_lower}": the first ends in a brace right after "name", so it never matches inside the second.

The name has to be lowered before `percent_encode` runs. Lowering the encoded text would also lower the hex digits of any escape, so the two placeholders could spell the same byte differently. I lower only A to Z. Full Unicode case mapping depends on language and needs tables, and a plain byte loop leaves the bytes of a multi-byte UTF-8 character untouched. As a result "É" keeps its case, and the comment on the helper says that other bytes stay.

With the template "/tags/{name_lower}", the tag "Release" gives "/tags/{name_lower}" today, and will give "/tags/release". With "/u/{user_lower}", the mention "DocBot" will give "/u/docbot". A test should pin down both of these, a template that holds "{name}" and "{name_lower}" together, a name with a non-ASCII capital, and a tag template where "{user_lower}" remains as written. The comments on the two template options elsewhere in the program list the accepted placeholders, so they should mention the new ones in a follow-up.

@@ -31,8 +31,18 @@
   }
 }
 
+// The name with A to Z lowered; every other byte stays.
+std::string lowered_name(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // The link of a mention or tag: the hook's answer when a hook is set (the template is then
-// not used), else the template with its placeholders filled.
+// not used), else the template with its placeholders filled: "{name}" and "{name_lower}", and
+// for a mention "{user}" and "{user_lower}" as well.
 std::optional<std::string> link_inline_url(const Options& options, const LinkInlineKind& kind,
                                            std::string_view name, const ast::OptAttrs& attrs) {
   if (kind.hook != nullptr) {
@@ -46,8 +56,14 @@
   if (!*kind.url_template) return std::nullopt;
   std::string url = **kind.url_template;
   const std::string encoded = percent_encode(name);
+  // Lowered before encoding, so that the hex digits of the escapes keep their case.
+  const std::string encoded_lower = percent_encode(lowered_name(name));
   replace_placeholder(url, "{name}", encoded);
-  if (kind.kind == LinkHookKind::Mention) replace_placeholder(url, "{user}", encoded);
+  replace_placeholder(url, "{name_lower}", encoded_lower);
+  if (kind.kind == LinkHookKind::Mention) {
+    replace_placeholder(url, "{user}", encoded);
+    replace_placeholder(url, "{user_lower}", encoded_lower);
+  }
   return url;
 }
 
